When answering the incoming call goes wrong in the transfer road test, the test can carry on with a talking window that shows no call yet, or after the platform failed to settle. It should stop at the step that failed and say which one, so failures are not misleading.

AnswerIncoming reports trouble only by returning nullptr, and in two situations it does not do even that. The last Wait asks for a talking window whose ShownSession() is above 0, but its result is discarded and talking is returned whatever it holds. Settle makes its checks with ASSERT_TRUE, which leaves only Settle itself, so the helper goes on to start an incoming call on a platform that has not come to rest.

Suppose the talking window is visible but ShownSession() stays 0 until the wait runs out. At present the helper returns a non-null pointer, ASSERT_NE passes and id becomes 0. The following wait then asks for SessionState(0) == 4, and session 0 is the one this same helper reads as the state of the seat's phone. That phone has just been reported answered with userstate 4, so the wait may well succeed for the wrong session. With the change, the helper's own final assertion fails and the test returns before it reads id. As a second example, if Incoming() stays null, today's only message is that the answered call shows its talking window, although no call was ever answered; the new message says that the incoming window did not open.

Checking the last Wait and returning nullptr would close the first hole, but all the waits would still end in that one message. I prefer a void helper that asserts each step and hands the window back through a reference, with the caller testing HasFatalFailure() afterwards. gtest's ASSERT macros need a void function, which is why the return type has to go. The conditions and the default wait time stay as they are, so a run in which every step succeeds behaves as before.

The final wait can fail with talking already pointing at a window, so the caller must rely on HasFatalFailure() and not on the pointer; the helper's comment says so. Because HasFatalFailure() covers the whole test so far, a fatal failure in an earlier step also stops the helper right after Settle, before a new call is made. The ASSERT_NE at the call site becomes redundant, since the last assertion requires a non-null window and also a shown session, and it keeps the same message.

@@ -110,30 +110,29 @@
         return out;
     }
 
-    // A new incoming call, answered in its window; the talking window that follows.
-    CSTalkingDlg* AnswerIncoming()
+    // A new incoming call, answered in its window; `talking` takes the talking window that
+    // follows and is to be used only when no step failed (HasFatalFailure).
+    void AnswerIncoming(CSTalkingDlg*& talking)
     {
         Settle();
+        if (HasFatalFailure())
+            return;
         // After a call the platform reports the seat's phone idle again.
         if (SessionState(0) != 0) {
             dbl->Do(R"({"cmd":"xrc_run","steps":[{"event":"EvSeatStateChange","fields":{"seatstate":0,"userphone":"","confid":0,"isrec":0}}]})");
-            if (!Wait([&] { return SessionState(0) == 0; }))
-                return nullptr;
+            ASSERT_TRUE(Wait([&] { return SessionState(0) == 0; })) << "the seat's phone is idle before the call";
         }
         dbl->Do(R"({"cmd":"xrc_run","script":"incoming"})");
         CSCallInDlg* in = nullptr;
-        if (!Wait([&] { return (in = Incoming()) != nullptr; }))
-            return nullptr;
+        ASSERT_TRUE(Wait([&] { return (in = Incoming()) != nullptr; })) << "the incoming window opens";
         kit::PumpMessages(30);
         const LONG id = in->GetCall()->lSessionID;
         kit::Click(in->GetDlgItem(CSCallInDlg::IDC_ANSWER)->GetSafeHwnd(), 10, 10);
         // The platform takes the caller off hold; the user lifts the seat's phone.
-        if (!Wait([&] { return SessionState(id) == 4; }))
-            return nullptr;
+        ASSERT_TRUE(Wait([&] { return SessionState(id) == 4; })) << "the answer button takes the call";
         dbl->Do(R"({"cmd":"xrc_run","steps":[{"event":"EvSeatAnswer","fields":{"time":"$time","userstate":4,"userphone":"$seatphone"}}]})");
-        CSTalkingDlg* talking = nullptr;
-        Wait([&] { return (talking = Talking()) != nullptr && talking->ShownSession() > 0; });
-        return talking;
+        ASSERT_TRUE(Wait([&] { return (talking = Talking()) != nullptr && talking->ShownSession() > 0; }))
+            << "the answered call shows its talking window";
     }
 
     // A picture's file name, for the platform it is taken on (both runs keep theirs).
@@ -206,8 +205,10 @@
     size_t tickets = 0, transfers = 0, decisions = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSTalkingDlg* talking = AnswerIncoming();
-        ASSERT_NE(talking, nullptr) << "the answered call shows its talking window";
+        CSTalkingDlg* talking = nullptr;
+        AnswerIncoming(talking);
+        if (HasFatalFailure())
+            return;
         const LONG id = talking->ShownSession();
         ASSERT_TRUE(Wait([&] { return SessionState(id) == 4; }));
         ChooseColleague(*talking, c.type, c.decision == 0);
